The header lines above the printed GPS track get only the width of the plot. The plot is cut square, so on a landscape page a long title or record line has too little room although the page is empty on both sides. Give long header lines the space between the page margins. Where that is still too narrow, print the line in smaller type, down to 7 points, so that the page identifies its recording. The three lines should keep a common left edge. A header that fits above the plot today should print exactly as before, and the plot should stay where it is.

DrawPrintHeader puts its three lines into a box that runs from m_rcPrintPlot.left to m_rcPrintPlot.right. The font is always the one made from m_headerFont, and the flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The width of the text is not measured anywhere in this function. Whether a title has enough room therefore depends on the plot alone.

The plot is a poor measure for text, because OnBeginPrinting passes the page area through Squared. On a portrait page the square is usually as wide as the area between the margins. On a landscape page it is only as wide as the area is high, so wide strips to the left and right stay empty while the header is confined to the middle.

Take a device whose resolution equals fw::kDisplayDpi, so that pixels and logical units coincide. The page is 3000 by 2000 with margins of 100 and a header 150 high. The area runs from (100, 250) to (2900, 1900), which is 2800 wide and 1650 high. Squared, the plot lies from 675 to 2325 horizontally. A title 2000 units wide exceeds its box by 350 units, although 575 more are free on the right. The flags do not include DT_NOCLIP, so the end of the title is probably cut off.

I want the header to use the space in a fixed order. A header that fits over the plot keeps the plot's edges. A wider one first grows to the right, up to the margin, because this leaves its left edge on the plot's edge for as long as possible. Only when the right side is used up does the left edge move out towards the left margin. In the example, the title of 2000 gets the span from 675 to 2675, and one of 2600 gets the span from 300 to 2900.

If the full width between the margins is still not enough, the font has to shrink. A text 3500 units wide in the example has at most 2800 available. If the width follows the font height linearly, a height of 100 gives about 2917 and a height of 95 gives about 2771, so the search that goes down in steps of 5 stops at 95. I measure at every step instead of computing the height by proportion, because font widths are rounded and hinting makes them not quite linear.

There has to be a lower limit, since a header in tiny type is as useless as a cut one. I choose 70 in the tenths of a point that lfHeight carries here, which is 7 points, against kHeaderFontHeight of 120. In the example, a text of up to about 4800 units can be made to fit. A longer one is printed at 7 points and still shows far more of its text than today.

Wrapping a long title onto a second row is the obvious alternative. However, the header's height is fixed as kHeaderLines times the text height before the plot is placed, so an extra row would either move the plot or run into it. It would also make the layout depend on the title. Keeping three rows lets the plot rectangle come out of the same calculation as now.

Another choice would be to always give the header the whole page width. That would move every short title on a landscape page away from the plot's left edge and change pages that are fine today. Widening only as far as the widest line needs avoids this. The span is shared by all three lines, so the record and timing lines keep the same left edge as the title even when the title pushes that edge outwards. The font height is chosen per line, so a long title does not shrink a short timing line.

The row height remains that of the full font. A shrunk line stands in its row with DT_VCENTER, and the box moves down by the same step for every line. With rows of height 20 and a plot top of 300, the lines still start at 240, 260 and 280. Empty lines measure as zero wide, so they ask for nothing and keep their space when the frame is of another kind.

Both functions build the font, select it, read the metrics and put the old font back. The fitting would repeat this sequence at each height it tries. I put it into a small scope object that selects the font on construction and restores the previous one on destruction. The context keeps its own copies of selected fonts and shares equal ones, so trying a few heights is cheap and the restored pointer stays valid. The lower limit of 1 on the text height moves into that object and so holds for both the measuring and the drawing.

The area between the margins also has to be the same in both functions, so I compute it in one helper in printer pixels. OnBeginPrinting lowers its top by the header height and squares the result, which gives the same rectangle as the present expression. The header needs only the horizontal edges in logical units. I convert them as sizes and not as points, because a size takes only the scale of the mapping. A viewport origin, which a preview could perhaps set, then does not shift the margins against a plot rectangle that was converted earlier.

The span must never become narrower than the plot. Rounding in the two conversions could put the margin one unit inside the plot's edge on a portrait page, so the right edge is the larger of the plot's and the computed one, and the left edge the smaller. The comparison with the plot's width is inclusive, so a line exactly as wide as the plot changes nothing. When a line takes exactly the widened span, it also passes the first test of the font search and keeps the height of 120.

The class interface can stay as it is. DrawPrintHeader already has the margins in m_rcPrintMargins, the plot in m_rcPrintPlot and the font in m_headerFont, so the layout can be worked out when the page is drawn, and no new member is needed. The helper types belong in the unnamed namespace, next to Squared.

A test should print once with short texts and check that the box still has the plot's left and right edges, the unchanged rows and the full font. On a landscape page it should then use a title wider than the plot but narrower than the margins, and check the full font and the common left edge. A title wider than the margins should come out in a smaller font and within the page area. An extreme title should stop at 7 points. In all these cases GetPrintPlotRect should return the same rectangle.

@@ -3,8 +3,9 @@
  * printed page. The position tanks are taken from the document at the first update; later hints
  * rescale the track, move the highlight or refresh the markers and then ask for a repaint. For
  * printing, OnBeginPrinting measures the page and leaves the plot rectangle that OnDraw and the
- * header use afterwards. List commands go to the attached list view, and edit commands to the edit
- * field that has the focus.
+ * header use afterwards. Header lines wider than the plot spread over the free page beside it and
+ * are set in a smaller font when that is still too narrow. List commands go to the attached list
+ * view, and edit commands to the edit field that has the focus.
  */
 #include "canvoicegps/views/data/GpsGraphView.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 FW_IMPLEMENT_DYNCREATE(CGpsGraphView, fw::CView)
 
@@ -57,6 +61,60 @@
 
 constexpr fw::COLORREF kWindowColor = fw::RGB(255, 255, 255);
 
+// The smallest font a long header line is printed in, in tenths of a point like kHeaderFontHeight.
+// A line too wide even for this one is drawn in it all the same.
+constexpr int kMinHeaderFontHeight = 70;
+// The step by which the font is made smaller in search of one that fits, in the same tenths.
+constexpr int kHeaderFontStep = 5;
+static_assert(kMinHeaderFontHeight < CGpsGraphView::kHeaderFontHeight);
+
+using HeaderLines = std::array<fw::CString, CGpsGraphView::kHeaderLines>;
+
+// The horizontal extent of the printed header, in logical units.
+struct HeaderSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// How the header is set on the page: one extent and one row height for all lines, so that they
+// stay aligned and evenly spaced, and a font height for each.
+struct PrintHeaderLayout {
+    HeaderSpan span;
+    int rowHeight = 1;
+    std::array<int, CGpsGraphView::kHeaderLines> fontHeights{};
+};
+
+// The header font at a given height, selected into the context as long as this object lives. The
+// font selected before comes back at the end.
+class HeaderFontScope {
+public:
+    HeaderFontScope(fw::CDC& dc, fw::LOGFONT logFont, int height) : m_dc(dc)
+    {
+        // The description is a copy, so the view's own font keeps its height.
+        logFont.lfHeight = height;
+        m_font.CreatePointFontIndirect(logFont);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~HeaderFontScope() { m_dc.SelectObject(m_old); }
+    HeaderFontScope(const HeaderFontScope&) = delete;
+    HeaderFontScope& operator=(const HeaderFontScope&) = delete;
+
+    // Never less than 1, so that rows cannot fall onto each other.
+    int LineHeight() const
+    {
+        fw::TEXTMETRIC tm{};
+        m_dc.GetTextMetrics(&tm);
+        return std::max<int>(tm.tmHeight, 1);
+    }
+    int TextWidth(const fw::CString& text) const { return m_dc.GetTextExtent(text).cx; }
+
+private:
+    fw::CDC& m_dc;
+    fw::CFont m_font;
+    fw::CFont* m_old = nullptr;
+};
+
 // The rectangle cut square, keeping its centre.
 fw::CRect Squared(fw::CRect r)
 {
@@ -77,12 +135,81 @@
     return r;
 }
 
+// The page between its margins, in printer pixels like the margins themselves.
+fw::CRect PageArea(const fw::CDC& dc, const fw::CRect& margins)
+{
+    return fw::CRect(margins.left, margins.top, dc.GetDeviceCaps(fw::HORZRES) - margins.right,
+                     dc.GetDeviceCaps(fw::VERTRES) - margins.bottom);
+}
+
+// The left and right edges of the page area in logical units.
+HeaderSpan PageSpan(const fw::CDC& dc, const fw::CRect& margins)
+{
+    const fw::CRect area = PageArea(dc, margins);
+    // Converted as sizes, which take the scale of the mapping only: an origin set for showing the
+    // page elsewhere must not move the margins against the plot.
+    fw::CSize leftEdge(area.left, 0);
+    fw::CSize rightEdge(area.right, 0);
+    dc.DPtoLP(&leftEdge);
+    dc.DPtoLP(&rightEdge);
+    return {leftEdge.cx, rightEdge.cx};
+}
+
+// The extent for a header whose widest line has the given width.
+HeaderSpan SpanFor(const fw::CRect& plot, const HeaderSpan& page, int width)
+{
+    HeaderSpan span{plot.left, plot.right};
+    if (width <= span.Width())
+        return span;
+    // The right side is used up first, so that the header starts at the plot's left edge as long
+    // as possible. With a plot from 300 to 1000 on a page from 100 to 1200, a width of 800 gives
+    // 300 to 1100, and a width of 1000 gives 200 to 1200. The outer max and min keep the extent
+    // from becoming narrower than the plot.
+    span.right = std::max(span.right, std::min(page.right, span.left + width));
+    span.left = std::min(span.left, std::max(page.left, span.right - width));
+    return span;
+}
+
+// The greatest font height, from the header's own downwards, at which the text is not wider than
+// the given width; the smallest one when there is none.
+int FittingFontHeight(fw::CDC& dc, const fw::LOGFONT& logFont, const fw::CString& text, int width)
+{
+    // Measured at each height, because the width of a text does not follow the height exactly.
+    for (int height = logFont.lfHeight; height > kMinHeaderFontHeight; height -= kHeaderFontStep) {
+        const HeaderFontScope scope(dc, logFont, height);
+        if (scope.TextWidth(text) <= width)
+            return height;
+    }
+    return kMinHeaderFontHeight;
+}
+
+PrintHeaderLayout LayOutHeader(fw::CDC& dc, const fw::LOGFONT& logFont, const HeaderLines& lines,
+                               const fw::CRect& plot, const fw::CRect& margins)
+{
+    PrintHeaderLayout layout;
+    int widest = 0;
+    {
+        // The rows keep the height of the full font, for which the space above the plot was
+        // measured, even when a line is set smaller.
+        const HeaderFontScope scope(dc, logFont, logFont.lfHeight);
+        layout.rowHeight = scope.LineHeight();
+        for (const fw::CString& line : lines)
+            widest = std::max(widest, scope.TextWidth(line));
+    }
+    layout.span = SpanFor(plot, PageSpan(dc, margins), widest);
+    // Each line is fitted by itself, so a long title does not make the other lines smaller.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        layout.fontHeights[i] = FittingFontHeight(dc, logFont, lines[i], layout.span.Width());
+    return layout;
+}
+
 } // namespace
 
 CGpsGraphView::CGpsGraphView() : m_markers(std::make_unique<CDrawMarkerList>())
 {
     SetDefaultLogFont(&m_headerFont, true, 0);
-    // Set after the defaults are filled in, so that they do not replace it.
+    // Set after the defaults are filled in, so that they do not replace it. Printed lines that do
+    // not fit the page at this height are set smaller one by one.
     m_headerFont.lfHeight = kHeaderFontHeight;
 }
 
@@ -246,21 +373,21 @@
     // The mapping has to be in place before the font is selected and measured, so that the text
     // height comes out in the units OnDraw will use.
     OnPrepareDC(dc, nullptr);
-    fw::CFont font;
-    font.CreatePointFontIndirect(m_headerFont);
-    fw::CFont* old = dc->SelectObject(&font);
-    fw::TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
-    fw::CSize header(0, std::max<int>(tm.tmHeight, 1) * kHeaderLines);
+    // The full font decides the height, whatever the lines will say: the plot does not depend on
+    // the length of the title.
+    int rowHeight = 1;
+    {
+        const HeaderFontScope scope(*dc, m_headerFont, m_headerFont.lfHeight);
+        rowHeight = scope.LineHeight();
+    }
+    fw::CSize header(0, rowHeight * kHeaderLines);
     // From here on the header height is in printer pixels, like the margins and the page size it
     // is combined with.
     dc->LPtoDP(&header);
-    dc->SelectObject(old);
     // On a page of 2000 by 3000 pixels with margins of 100 and a header of 150, the area runs from
     // (100, 250) to (1900, 2900). Squared, it becomes 1800 by 1800 with its top at 675.
-    fw::CRect area(m_rcPrintMargins.left, m_rcPrintMargins.top + std::abs(header.cy),
-                   dc->GetDeviceCaps(fw::HORZRES) - m_rcPrintMargins.right,
-                   dc->GetDeviceCaps(fw::VERTRES) - m_rcPrintMargins.bottom);
+    fw::CRect area = PageArea(*dc, m_rcPrintMargins);
+    area.top += std::abs(header.cy);
     m_rcPrintPlot = Squared(area);
     // Back to logical units for drawing; this must happen before the restore, while the page
     // mapping still applies.
@@ -273,7 +400,7 @@
 void CGpsGraphView::DrawPrintHeader(fw::CDC& dc)
 {
     CKivDataDoc* doc = GetDataDoc();
-    fw::CString lines[kHeaderLines];
+    HeaderLines lines;
     if (doc)
         lines[0] = doc->GetTestTitle();
     // With another kind of frame the second and third lines stay empty but keep their space, so
@@ -282,25 +409,23 @@
         frame->GetRecordText(lines[1], ' ');
         frame->GetTimingText(lines[2], ' ');
     }
-    fw::CFont font;
-    font.CreatePointFontIndirect(m_headerFont);
-    fw::CFont* old = dc.SelectObject(&font);
+    // Lines that fit above the plot keep its edges and the full font. Longer ones take the page
+    // beside the plot, which a landscape page has plenty of, and then a smaller font.
+    const PrintHeaderLayout layout = LayOutHeader(dc, m_headerFont, lines, m_rcPrintPlot, m_rcPrintMargins);
+    const int h = layout.rowHeight;
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
-    fw::TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    const int h = std::max<int>(tm.tmHeight, 1);
     // The header hangs directly above the plot, not at the top of the page, and so follows the
     // plot when squaring moves it down. With three lines of height 20 and a plot top of 300, the
     // lines start at 240, 260 and 280.
-    fw::CRect box(m_rcPrintPlot.left, m_rcPrintPlot.top - kHeaderLines * h, m_rcPrintPlot.right,
+    fw::CRect box(layout.span.left, m_rcPrintPlot.top - kHeaderLines * h, layout.span.right,
                   m_rcPrintPlot.top - (kHeaderLines - 1) * h);
-    for (const fw::CString& line : lines) {
-        dc.DrawText(line, &box, fw::DT_LEFT | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line in a smaller font stands in the middle of its row.
+        const HeaderFontScope scope(dc, m_headerFont, layout.fontHeights[i]);
+        dc.DrawText(lines[i], &box, fw::DT_LEFT | fw::DT_VCENTER | fw::DT_SINGLELINE | fw::DT_NOPREFIX);
         box.OffsetRect(0, h);
     }
     dc.SetBkMode(oldMode);
-    // The old font goes back before the local one is destroyed at the end of the function.
-    dc.SelectObject(old);
 }
 
 void CGpsGraphView::OnSaveText()
